The exposition fuzz target only ever checks a scrape in which everything went well: the statistics are read, the host reports its memory, and the time of the last write is known. A real scrape also has to answer when the host gives no disk, memory or time information, and when the statistics file cannot be read. For every complete input, check those two situations as well, in both formats. An exposition must not claim that the statistics were read when they were not. A report of a broken format rule should say which situation it belongs to. Existing inputs must keep their layout and their present checks.

The target fills one `Sources` and passes it to `BuildExposition` twice, once per format. In that `Sources`, `hostMemory` is a fixed text, `hasModifiedTime` is always true, and `status` keeps the 0 it is declared with, which means that the statistics were read. The fuzzer can change the settings, the query and the records as much as it likes, but it can never reach what the exposition does when a source is missing. Those are the cases in which a monitoring system most needs a well-formed answer, because a refused scrape hides the very failure it should show.

I want three states per input: everything present as today, a host that tells nothing, and a statistics file that could not be read. For the second state I start from a default `Sources` and set only `records`, so the disk and memory texts are empty and there is no modification time. For the third state I copy the full `Sources`, give it a failure status and empty its `records`, since a failed read delivers none. The host's texts stay in that copy, because the host can still answer when the file cannot be read.

The obvious alternative is to let the input choose the state, for instance with a leading byte or another section behind a NUL. That would change the meaning of every input saved so far, and a mutation that found something in one state would not be tried in the others. Running all three states keeps the layout, at the price of six expositions per input in place of two. The one for a failed read has no records to work through, so it is probably cheap. The one without the host costs about as much as the full one, which I accept. I also leave arbitrary bytes out of the host's texts: the platform composes those itself, and what the exposition may assume about them would have to be settled first.

The failure status should vary too, since the low byte of a `PlatformStatus` carries the reason and the exposition may treat reasons differently. I derive the reason from `size`, just as `modifiedNanoseconds` already is, modulo `kReasonNotRegularFile + 1`. That gives the reasons 0 to 10, which are the ones up to "not a regular file", and the category is `kStatusStatisticsUnavailable`. The modification time has to agree with the reason: `GetStatisticsModifiedTime` fails when there is no such file, so `hasModifiedTime` is false for `kReasonNotFound` and stays true for the other reasons.

The check on `tarvex_statistics_up 1` has to depend on the state. Today the line is demanded unconditionally, which would be wrong for a failed read. I keep the demand, with its message, for a `status` of 0, and add the reverse: when `status` is not 0, the line must be absent. I do not demand a particular line in its place. A value of 0 there is probably what the exposition writes, but the interface does not promise it, and the absence of the false claim is the property that matters.

Take an input of just two NUL bytes, so `size` is 2. At present it gives two expositions, both with `status` 0 and a modification time of 1999999874 nanoseconds, and both must contain `tarvex_statistics_up 1`. With the new states those two remain, two more follow with the same records but no host texts and no time, and the last two carry status 0x0102, access denied, with the time kept. An input of 12 bytes with two NULs gives 12 modulo 11, which is 1, so its failed state has status 0x0101, not found, and no modification time.

Since the format loop now runs for three different `Sources`, it belongs in a function of its own, `CheckBothFormats`, in the anonymous namespace. It also takes a short name for the state. Without that name, the line and rule that `CheckExposition` returns would not tell which of the three expositions broke the rule, so the line on standard error now begins with it. The room reserved for `kFallbackRoom` moves along unchanged, because `BuildExposition` requires it on each call.

The first two calls have to stay in front of `UnlockBlock`, because `records` is a view into the locked block and the second state uses it again. The comment at the top of the file describes what one input does, so it needs to mention the three states. This target is itself the test, so no separate one is needed. What it should pin down is that both formats accept each state and that the claim of having read the statistics agrees with `status`. The saved inputs should be run once through the new states, since I have only reasoned about them from the interface.

@@ -1,7 +1,9 @@
 // The whole exposition of tvstat-metrics: its settings, the scrape's query
 // and the statistics file from the input, read back in both formats by the
 // tests' strict reader. The input is the settings text, a NUL, the query, a
-// NUL, then the file.
+// NUL, then the file. Each input is exposed in three states: with all that a
+// scrape can read, with nothing from the host, and as if the file could not be
+// read.
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,22 @@
   return settings;
 }
 
+// Builds the exposition of sources in both formats and checks each; state
+// names the sources in the report of a broken rule.
+void CheckBothFormats(const char* state, const Settings& settings, const Sources& sources) {
+  for (MetricsFormat format : {kFormatText, kFormatOpenMetrics}) {
+    std::string out;
+    out.reserve(kFallbackRoom);
+    BuildExposition(format, settings, sources, &out);
+    std::string problem = CheckExposition(out, format == kFormatOpenMetrics);
+    if (!problem.empty()) fprintf(stderr, "%s: %s\n", state, problem.c_str());
+    FuzzCheck(problem.empty(), "an exposition that its format refuses");
+    bool saidRead = out.find("\ntarvex_statistics_up 1\n") != std::string::npos;
+    FuzzCheck(saidRead || sources.status != 0, "statistics read but not said to be");
+    FuzzCheck(!saidRead || sources.status == 0, "statistics not read but said to be");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +72,21 @@
   sources.hostMemory = "Physical\t8589934592\nSwap\t0\n";
   sources.hasModifiedTime = true;
   sources.modifiedNanoseconds = static_cast<int64_t>(size) * 999999937;
-  for (MetricsFormat format : {kFormatText, kFormatOpenMetrics}) {
-    std::string out;
-    out.reserve(kFallbackRoom);
-    BuildExposition(format, settings, sources, &out);
-    std::string problem = CheckExposition(out, format == kFormatOpenMetrics);
-    if (!problem.empty()) fprintf(stderr, "%s\n", problem.c_str());
-    FuzzCheck(problem.empty(), "an exposition that its format refuses");
-    FuzzCheck(out.find("\ntarvex_statistics_up 1\n") != std::string::npos,
-              "statistics read but not said to be");
-  }
+  CheckBothFormats("all sources", settings, sources);
+
+  // A host that tells nothing: no disks, no memory, no time of the file.
+  Sources bare;
+  bare.records = sources.records;
+  CheckBothFormats("no host", settings, bare);
+
+  // A file that could not be read, for a reason that the input's size picks;
+  // one that is not there has no time either.
+  uint8_t reason = static_cast<uint8_t>(size % (kReasonNotRegularFile + 1));
+  Sources failed = sources;
+  failed.status = MakeStatus(kStatusStatisticsUnavailable, reason);
+  failed.records = std::string_view();
+  failed.hasModifiedTime = reason != kReasonNotFound;
+  CheckBothFormats("no statistics", settings, failed);
   UnlockBlock(block);
   PlatformFreeBlocks();
   return 0;
